The fixed-point text of a real takes its leading digits out as characters and then rounds those characters one by one, with a separate case for a carry that runs past the first digit. Rounding is the heart of this code, yet it is spread over character comparisons, index bounds and exponent adjustments that are hard to check. Please rewrite this part so that rounding is plain integer arithmetic and the carry needs no case of its own. Both ways of producing the text must give exactly the same characters as today, for every value and every number of decimals.

The text of a real is made in two steps. FirstDigits cuts the leading decimal digits out of a value scaled to 1..10, and LayRealText rounds them and writes them with a sign and a point. The weakness lies in what passes between the two steps, which is an array of twelve characters.

In the ordinary case FirstDigits already holds the answer as a 64-bit number called first. It breaks that number into characters, and LayRealText then has to do decimal arithmetic on the characters. It compares the digit after the last kept one with '5', walks backwards over each '9' and turns it into '0', and increments the first digit that is not a '9'. If the walk runs off the front, it stores '1' in the first place, sets kept to 1 and raises e.

The layout pays for the same choice. The lambda digitAt guards both ends of the array, because positions before the first digit and positions after the last kept digit must both read as '0'. To see that the result is right, I have to follow kept, e and the contents of digits together through several branches. That is a lot of state for an addition and a division by ten.

So I want to keep the digits as a number until they are written. FirstDigits returns its digits as one uint64_t, and LayRealText describes the rounded magnitude by two integers, number and after, meaning number / 10^after. Rounding is then (FirstDigits(scaled, kept + 1) + 5) / 10. The extra digit is the one that '5' is compared with today, so adding 5 and dividing by 10 goes up in exactly the same cases.

The carry stops being special. When all kept digits are nines and the next one rounds up, the quotient is 10^kept, which simply has one digit more. Since after is computed from kept and e before any carry, the value number / 10^after is still correct, and no exponent has to be adjusted.

Take 9.75 with 0 decimals. The scaling gives 9.75 with e equal to 0, so kept is 1 and two digits are cut, 9 and 7. Today the '7' triggers the walk, the '9' becomes '0', the walk leaves the array, and the first digit becomes '1' with e raised to 1, which is laid as "10". With the new arithmetic, (97 + 5) / 10 is 10, after is 0, and the whole part is written as "10".

Take 0.0625 with 2 decimals. Here the scaled value is 6.25 and e is -2, so kept is 1 and the digits cut are 6 and 2. Today the '2' does not round, and the layout writes "0.", a '0' from the guard in digitAt, and then '6'. In the new form (62 + 5) / 10 is 6 and after is 2, so the whole part is 0 and the fraction is 6, written in two places as "06". Both ways give "0.06".

For the layout, a positive after splits number into a whole part and a remainder. I multiply the remainder by 10^(d - after), so that it always stands for exactly d digits, and fill those places from the right. Leading zeros after the point then come out by themselves, and so do the trailing ones. That product is below 10^d with d at most 11, so 64 bits hold it easily. The power index d - after cannot be negative, because kept is at most e + 1 + d.

A negative after means that the value has more digits before the point than the eleven that are kept. The missing places are zeros, so they are written straight after the whole part. The largest real shows this well: its text with 0 decimals is 17014118346 followed by 28 zeros, which corresponds to e equal to 38, kept equal to 11 and after equal to -28.

When kept is negative, the value is so small that not even the rounding digit is inside the text. Today kept is set to 0 in that case and every place reads as '0'. In the new form number and after both keep their initial 0, which is also the state for a magnitude of zero, so both write a single 0 and then d zeros. The sign is still decided from value itself, so a tiny negative value still shows a minus sign, as the tests of this text expect with "-0".

FirstDigits also has a path for an x that does not have exactly twelve digits. Today it collects all digits backwards in a buffer of 40 characters, and pads with '0' where there are too few. I replace that with two short loops: one divides by ten while x is at least 10^12, the other multiplies a nonzero number by ten while it is below 10^11. The first drops low digits and the second appends zeros, so the leading digits are the same. A value with twelve digits enters neither loop, which lets one return statement serve every case.

The table of powers of ten is now needed by both functions, so it moves from inside FirstDigits to the top of the unnamed namespace. For the whole part I use std::to_chars, which writes 0 as a single digit, just what a value below one needs, and allocates nothing. It needs the end of the buffer, so the comment on LayRealText should state that laid has room for LongestRealText characters. Including charconv fits, since the code already relies on std::string_view and so on C++17.

I considered keeping the characters and only moving the carry loop into a helper. That would give the loop a name, but the guards in digitAt and the adjustment of e would remain. I also considered letting a library routine format the double directly, but the header promises texts that follow from the first 12 digits of the 40-bit scaling, and a direct conversion of the double could differ on some halves. The scaling therefore stays untouched, and so does the trimming for 255 decimals, which works on finished characters.

The signatures of RealText and AddRealText stay as they are, so callers such as the statistics section, which adds its values with 0 decimals, have nothing to change. Tests should pin the places where the two forms could drift apart: a carry through nines with and without decimals, a value below one that rounds up to 1, leading zeros after the point, more than eleven digits before it, and a value too small to show. Comparing old and new texts over many doubles, including very large ones, would also exercise the loops in FirstDigits.

@@ -1,6 +1,7 @@
 // run/real_text.cc
 #include "run/real_text.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,12 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// 10^0 to 10^12: twelve digits are the most that a text is made from.
+constexpr uint64_t PowersOfTen[] = {
+    1,           10,           100,          1000,      10000,
+    100000,      1000000,      10000000,     100000000, 1000000000,
+    10000000000, 100000000000, 1000000000000};
 
 int FloorDiv256(int a) { return a >= 0 ? a / 256 : -((-a + 255) / 256); }
 
@@ -46,10 +53,10 @@
   return static_cast<uint64_t>(std::ldexp(f, 53));
 }
 
-// The first `count` (at most 12) of the first 12 decimal digits of a
-// scaled value, cut, not rounded, into digits[0, count); the text needs no
-// more than the one after its last shown digit.
-void FirstDigits(double scaled, int count, char* digits) {
+// The first `count` (1 to 12) of the first 12 decimal digits of a scaled
+// value, cut, not rounded, as one number; the text needs no more than the
+// one after its last shown digit.
+uint64_t FirstDigits(double scaled, int count) {
   int e;
   auto significand = static_cast<Uint128>(SignificandOf(scaled, &e));
   Uint128 x = significand * 100000000000ull;  // times 10^11
@@ -59,86 +66,65 @@
   } else {
     x = -shift >= 16 ? x : x << -shift;  // far beyond 10: digits only
   }
-  // A value scaled to 1..10 leaves 12 digits, which 64 bits hold: the
-  // first `count` of them are x over a power of ten.
-  static const uint64_t powers[] = {
-      1,           10,           100,          1000,      10000,
-      100000,      1000000,      10000000,     100000000, 1000000000,
-      10000000000, 100000000000, 1000000000000};
-  if (x >= powers[11] && x < powers[12]) {
-    uint64_t first = static_cast<uint64_t>(x) / powers[12 - count];
-    for (int i = count - 1; i >= 0; --i) {
-      digits[i] = static_cast<char>('0' + first % 10);
-      first /= 10;
-    }
-    return;
-  }
-  char reversed[40];  // 2^128 has 39 digits
-  int length = 0;
-  do {
-    reversed[length++] = static_cast<char>('0' + int(x % 10));
-    x /= 10;
-  } while (x != 0);
-  for (int i = 0; i < count; ++i)
-    digits[i] = i < length ? reversed[length - 1 - i] : '0';
+  // A value scaled to 1..10 leaves 12 digits, which 64 bits hold; any
+  // other is brought to 12 first, by cutting digits or adding zeros. The
+  // first `count` of them are the number over a power of ten.
+  while (x >= PowersOfTen[12]) x /= 10;
+  uint64_t first = static_cast<uint64_t>(x);
+  while (first != 0 && first < PowersOfTen[11]) first *= 10;
+  return first / PowersOfTen[12 - count];
 }
 
 // The longest text: "-", 309 digits, "." and 11 more.
 constexpr size_t LongestRealText = 322;
 
-// Lays the text of RealText at `laid` and gives its size.
+// Lays the text of RealText at `laid`, which has room for LongestRealText
+// characters, and gives its size.
 size_t LayRealText(Real value, uint8_t decimals, char* laid) {
   int d = decimals > 11 ? 11 : decimals;
   bool negative = value < 0;
   double magnitude = std::fabs(value);
   if (!std::isfinite(magnitude)) magnitude = 0.0;  // no real of korvel
-  int e = 0;
-  char digits[12];
-  std::memset(digits, '0', sizeof digits);
+  // The rounded magnitude is number / 10^after; a negative `after` counts
+  // the zeros between the number and the point.
+  uint64_t number = 0;
+  int after = 0;
   if (magnitude != 0.0) {
     int n;
     SignificandOf(magnitude, &n);  // 2^(n-1) <= magnitude < 2^n
-    e = FloorDiv256(77 * n + 5);
+    int e = FloorDiv256(77 * n + 5);
     if (e == -39) e = -38;
     double scaled = ScaleByPowerOfTen(magnitude, e);
     if (scaled < 1.0) {
       scaled = Mul40(scaled, 10.0);
       e -= 1;
     }
-    // The digits shown and the one after them, which rounds.
-    int shown = e + 1 + d;
-    if (shown >= 0) FirstDigits(scaled, shown > 11 ? 12 : shown + 1, digits);
-  }
-  int kept = e + 1 + d;
-  if (kept > 11) kept = 11;
-  if (kept < 0) {
-    kept = 0;  // nothing remains and nothing is rounded: zero shows
-  } else if (digits[kept] >= '5') {
-    int i = kept - 1;
-    for (; i >= 0; --i) {
-      if (digits[i] != '9') {
-        ++digits[i];
-        break;
-      }
-      digits[i] = '0';
-    }
-    if (i < 0) {  // carried out of the first digit
-      digits[0] = '1';
-      kept = 1;
-      e += 1;
+    // The digits kept and the one after them, which rounds. A carry out of
+    // the first digit leaves 10^kept, which is right as it stands.
+    int kept = e + 1 + d;
+    if (kept > 11) kept = 11;
+    if (kept >= 0) {  // else nothing remains or is rounded: zero shows
+      number = (FirstDigits(scaled, kept + 1) + 5) / 10;
+      after = kept - e - 1;
     }
   }
-  auto digitAt = [&](int i) { return i >= 0 && i < kept ? digits[i] : '0'; };
+  uint64_t whole = number;
+  uint64_t fraction = 0;  // a number of d digits, leading zeros included
+  if (after > 0) {  // and at most d, as kept <= e + 1 + d
+    whole = number / PowersOfTen[after];
+    fraction = number % PowersOfTen[after] * PowersOfTen[d - after];
+  }
   size_t size = 0;
   if (negative) laid[size++] = '-';
-  if (e < 0) {
-    laid[size++] = '0';
-  } else {
-    for (int i = 0; i <= e; ++i) laid[size++] = digitAt(i);
-  }
+  size = std::to_chars(laid + size, laid + LongestRealText, whole).ptr - laid;
+  for (int i = after; i < 0; ++i) laid[size++] = '0';
   if (d > 0) {
     laid[size++] = '.';
-    for (int j = 1; j <= d; ++j) laid[size++] = digitAt(e + j);
+    for (int i = d - 1; i >= 0; --i) {
+      laid[size + i] = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    size += d;
   }
   if (decimals == 255) {
     while (laid[size - 1] == '0') --size;
